When an icon key has no drawing, the toolbar button silently comes out blank, and nothing in the log says which key was wrong or what would have been accepted. The logo has a similar blind spot: if its font is not installed, its readings are drawn in another typeface without a word. Please have the log name an unknown key passed to ToolIcon, along with the keys that would work, and mention a substituted logo font. Repeated requests and repaints must not flood the log, and the icons must look exactly as they do today.

ShapeIconEngine::draw walks kDrawings, compares key_ with each entry and runs the first match. If no entry matches, the loop ends and the function returns without painting or reporting anything. The comment above it, "An unknown key draws nothing", describes that accurately. As a result, a misspelt key gives a valid QIcon that is simply empty, and whoever sees the blank button has to guess whether the key, the painter or the style is at fault.

The drawing should stay as it is. An empty icon is a harmless fallback, and substituting a placeholder shape would change what callers get today. What is missing is a message, so I add a logging category, wnk.ui.icons, and send everything from here through it. With a category, someone can silence or enable these messages through the usual Qt logging rules without touching other output.

The obvious place for the warning is the end of draw, but that is the wrong moment. Painting happens later, from the event loop, and by then the code that supplied the key is no longer on the stack. It also happens again on repaints. ToolIcon is where the key enters, so a breakpoint or backtrace on the warning there leads straight to the caller. LogoIcon passes the fixed key "logo", which is in the table, so it needs no check.

Checking in ToolIcon means two places need the table lookup. I move the loop into findDrawing, which returns a pointer to the first matching entry or nullptr, and both draw and ToolIcon use it. That way the check and the painting cannot disagree about what counts as known. The comparison is still the case-sensitive one against QLatin1String, and draw still builds its Sketch only when there is something to run.

ToolIcon can be called often for the same key: the main window calls action->setIcon(ToolIcon(key, greyed)), probably whenever a button's state changes. A warning on each call would bury the log, so reportUnknownKey keeps a static QSet of keys it has already named and returns early for those. The greyed flag plays no part in this, because it has no bearing on whether a drawing exists. The set has no lock. I accept that because these icons are made and painted on the GUI thread, and the comment says so.

Take ToolIcon("btncompare"), with a lower-case c. At present it returns an icon that paints nothing, and the log stays silent. Afterwards it returns the same empty icon, but the first call logs a warning that quotes "btncompare" and lists the known keys, among them "btnCompare", so the slip is easy to spot. A second call with "btncompare" adds nothing to the log. ToolIcon("btnCompare") finds drawCompare both before and after, and logs no warning. An empty key is treated like any other unknown key and appears as an empty quoted string.

The logo has a quieter version of the same problem. drawLogo asks for "DejaVu Sans Mono" at pixel size 3, and Qt picks another family if that one is absent, which can alter how "120.0" sits in the display. I compare QFontInfo(f).family() with the requested family, ignoring case, and log both names when they differ. This is an info message and not a warning, because the logo is still drawn and the machine's font set is not a programming error. A static flag limits the check to the first time the logo is painted, and the font handed to the painter is untouched.

A test should pin down that an unknown key produces one warning containing that key, that asking again for the same key produces none, and that a known key produces none. The set lives as long as the process, so each such test needs a key that no other test has used. It is also worth asserting that the unknown icon's pixmap is still fully transparent. I would leave the font message out of automated checks, since it depends on which fonts the machine has installed.

@@ -10,10 +10,14 @@
 #include "ui/ToolIcons.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,9 @@
 namespace wnk::ui {
 
 namespace {
+
+// Messages about icons that do not come out as designed.
+Q_LOGGING_CATEGORY(lcIcons, "wnk.ui.icons")
 
 // Draws on a 16 x 16 grid scaled to the target rectangle.
 class ShapeIconEngine : public QIconEngine {
@@ -306,6 +313,14 @@
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPixelSize(3);
     f.setBold(true);
+    // Qt substitutes a missing family silently; say so the first time the logo is painted.
+    static bool fontChecked = false;
+    if (!fontChecked) {
+        fontChecked = true;
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+            qCInfo(lcIcons) << "logo font" << f.family() << "is not available, using" << used;
+    }
     p.setFont(f);
     p.setPen(s.c(255, 80, 60));
     p.drawText(QRectF(2, 1.8, 12, 3.6), Qt::AlignCenter, QStringLiteral("120.0"));
@@ -333,15 +348,31 @@
     {"btnCompare", drawCompare}, {"logo", drawLogo},
 };
 
-// An unknown key draws nothing.
+// The first matching key wins; nullptr when no drawing has the key.
+const Drawing* findDrawing(const QString& key) {
+    for (const Drawing& d : kDrawings) {
+        if (key == QLatin1String(d.key)) return &d;
+    }
+    return nullptr;
+}
+
+// Warns once per key, since the same icon can be asked for again and again. Icons are made on the
+// GUI thread, so the set needs no lock.
+void reportUnknownKey(const QString& key) {
+    static QSet<QString> reported;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    QStringList known;
+    for (const Drawing& d : kDrawings) known << QLatin1String(d.key);
+    qCWarning(lcIcons) << "no drawing for icon key" << key << "- the icon stays blank; known keys:" << known;
+}
+
+// An unknown key draws nothing; ToolIcon has warned about it by then.
 void ShapeIconEngine::draw(QPainter& p, bool grey) const {
-    // The first matching key wins; the Sketch is built only when a drawing is found.
-    for (const Drawing& d : kDrawings) {
-        if (key_ == QLatin1String(d.key)) {
-            Sketch sketch(p, grey);
-            d.draw(sketch);
-            return;
-        }
+    // The Sketch is built only when a drawing is found.
+    if (const Drawing* d = findDrawing(key_)) {
+        Sketch sketch(p, grey);
+        d->draw(sketch);
     }
 }
 
@@ -349,6 +380,8 @@
 
 // QIcon takes ownership of the engine it is given.
 QIcon ToolIcon(const QString& key, bool greyed) {
+    // Checked here and not while painting, so that the caller who passed the key is on the stack.
+    if (!findDrawing(key)) reportUnknownKey(key);
     return QIcon(new ShapeIconEngine(key, greyed));
 }
 
